A call that check_input refuses still changes the handle. The switches taken from iparam, such as the partitioned mode, single precision, the schedule, the Schur size and the CG/CGS tolerance, go into the control block before the checks have run. A later call with iparam(1) = 0 then works with settings from a call that was turned away, and these may not fit the stored factor.

A refused call should leave the stored switches as the last accepted call left them. Accepted calls, the check codes and their order, the call clock and counter, and what is written back to iparam should stay as they are.

The header promises that check_input stores the control words on success, and the comment above the wrong_phase return says that an unknown phase is refused before anything of the call is stored. Neither holds for the switches. check_input calls read_switches before its first refusal, the phase_out_of_range return, and read_switches assigns straight into the ControlBlock through comi and comr. By the time any check can return a code, the new switches have already replaced the old ones.

This matters because of how read_switches treats a call with iparam(1) = 0. That branch takes the perturbation exponent, the transposed switch, the CG/CGS selector and, while the partitioned mode is on, the part count from iparam, but it relies on the control block for most of the rest. Its own comment says that the partitioned mode is the one settled by the analysis start or by the last call with the caller's values. Today "the last call" includes one that was refused, so a mistake in one call silently reconfigures the next one.

Take a handle with matrix type -2 whose stored single_precision is 0. check_input is called with phase 34, iparam(1) = 1, iparam(51) = 0 and iparam(29) = 1. The partitioned mode is off and type -2 allows mixed precision, so the present lines store 1 in ci::single_precision, and then phase 34 fails the range test. The next call with iparam(1) = 0 does not touch that word and runs with 1. With the switches held back until the checks pass, the word stays 0 and the next call runs with 0.

The partitioned mode shows the same fault. Suppose the control block holds partitioned = 2 and partitioned_parts = 4, and a phase 34 call arrives with iparam(1) = 1 and iparam(51) = 0. The present code stores 0 and 1 and then refuses. A following call with iparam(1) = 0, iparam(51) = 2 and iparam(52) = 4 finds the mode off and settles on 1 part. After the change the refused call leaves 2 in place, so the following call reads iparam(52) and gets its 4 parts.

The remedy is to separate working the switches out from storing them. read_switches returns a small Switches value and takes the control block by const reference, so the compiler enforces that it stores nothing there. A new store_switches copies the value into the block, and check_input calls it only after the classic checks, the consistency checks and the is_known_phase test have all passed.

One alternative is to move the read_switches call below the checks. That does not work as the code stands, because consistency_checks passes the part count settled by read_switches to range_checks. It would also delay what read_switches writes to iparam(51) and iparam(52), which happens today even on a refused call and which a caller can observe. Keeping the call where it is and returning a value preserves both.

Another alternative is to copy the whole ControlBlock at the start and restore it on each refusal. This would need care at every return, and it would also undo the call clock handling unless the copy were taken after start_call_clock. It would leave the misleading structure in place as well: a function called read_switches that writes. The value makes the rule visible in the types.

Some switches are carried over between calls, so Switches has to start from the stored state. With iparam(1) = 0 the schedule, the subtree solve, the precision, the partial solve and the log-determinant switch are not read from iparam. Even with iparam(1) = 1, exact_order is assigned only under its condition, cgs_tolerance only when L is not 0, and schur_size only for an analysis phase. stored_switches loads exactly the members that may survive a call. Both branches always set transposed, partitioned_parts, perturbation_exponent and cgs_selector, so those need no loading, and a comment says so.

The CG/CGS tolerance is easy to overlook because it lives in comr and not in comi. With iparam(4) = 62 the code gets L = 6 and K = 2, so the selector is 2 and the tolerance becomes 1e-6. Today a refused call leaves that 1e-6 behind for later calls with iparam(1) = 0, which never set the tolerance themselves. It belongs in Switches with the others. The selector travels there too, but store_switches leaves it out, because check_input already hands it to store_settings for storing.

The order of the store functions matters. For an analysis of an upper-triangle type, store_call clears ci::transposed, so store_switches should run before it, or the caller's iparam(12) would come back until store_settings clears it again. store_settings also reads switches from the control block, which is why it stays last. With store_switches first, both functions find the same words that they find today, and an accepted call ends with the same control block.

ci::sequential_request is a small special case. read_switches clears it today when iparam(1) = 1, and store_settings clears it on every accepted call. Clearing it a second time has no effect on an accepted call, so it does not need a member in Switches.

The Schur size deserves attention because the existing comment describes how badly a wrong value ends: a solve that took 0 used the unfactored block as a factor and returned a wrong x with error 0. At present a refused analysis call overwrites that word too. Whether the analysis start has already reset the block by then still has to be checked, but after the change the input check at least adds no damage of its own.

consistency_checks needs the new value, since the stored partitioned_parts is no longer that of the current call when the check runs. Reading it from the control block would test the previous call's part count, letting a bad iparam(52) through. Passing the Switches value keeps the check on the current call. Code that reports a refusal probably works from iparam and st.detail; it is worth checking that none of it reads the refused call's switches from the control block.

A test should make an accepted call, copy the switch words and cgs_tolerance, and then make refused calls with iparam(1) = 1 and different switches: one with phase 34, one failing a classic check, one with a part count below 1 in the partitioned mode, and one with an unknown phase inside the range. After each of them the copied words must be unchanged and the code must be the same as today. A further accepted call with iparam(1) = 0 should then run with the original switches, and an accepted symmetric analysis with iparam(12) = 1 should still end with ci::transposed at 0.

@@ -48,6 +48,45 @@
 
 namespace {
 
+// The switches one call runs with.  They are worked out before its checks,
+// because the check of the part count needs them, and reach the control
+// block only when every check has passed (store_switches): a refused call
+// leaves the stored ones to the calls after it.
+struct Switches {
+  std::int32_t schedule = 0;               // iparam(24)
+  std::int32_t subtree_solve = 0;          // iparam(25)
+  std::int32_t transposed = 0;             // iparam(12)
+  std::int32_t parallel_ordering = 0;      // iparam(28)
+  std::int32_t schur_size = 0;             // iparam(38) of the analysis, 0 without a block
+  std::int32_t partitioned = 0;            // 2 with the partitioned mode in force, else 0
+  std::int32_t partitioned_parts = 1;      // iparam(52) in that mode, else 1
+  std::int32_t single_precision = 0;       // iparam(29)
+  std::int32_t partial_solve = 0;          // iparam(31)
+  std::int32_t exact_order = 0;            // iparam(34)
+  std::int32_t log_determinant = 0;        // iparam(33)
+  std::int32_t perturbation_exponent = 0;  // iparam(10)
+  std::int32_t cgs_selector = 0;           // from iparam(4)
+  double cgs_tolerance = 0.0;              // 10^-L of iparam(4)
+};
+
+// The stored switches that a call may keep.  The transposed switch, the part
+// count, the perturbation exponent and the CG/CGS selector are not among
+// them: read_switches sets these for every call.
+Switches stored_switches(const ControlBlock& c) {
+  Switches sw;
+  sw.schedule = comi(c, ci::schedule);
+  sw.subtree_solve = comi(c, ci::subtree_solve);
+  sw.parallel_ordering = comi(c, ci::parallel_ordering);
+  sw.schur_size = comi(c, ci::schur_size);
+  sw.partitioned = comi(c, ci::partitioned);
+  sw.single_precision = comi(c, ci::single_precision);
+  sw.partial_solve = comi(c, ci::partial_solve);
+  sw.exact_order = comi(c, ci::exact_order);
+  sw.log_determinant = comi(c, ci::log_determinant);
+  sw.cgs_tolerance = comr(c, cr::cgs_tolerance);
+  return sw;
+}
+
 // The call's clock and the timers of a first call.
 void start_call_clock(Handle h, ControlBlock& c, CallState& st) {
   comr(c, cr::call_start) = wall_time();
@@ -62,26 +101,26 @@
 
 // The switches of the call: with iparam(1) = 1 the caller's values, else
 // the ones the analysis start (or the last call with the caller's values)
-// settled.  Returns the CG/CGS selector.
-std::int32_t read_switches(ControlBlock& c, std::int32_t* iparam, const CheckArgs& a) {
-  std::int32_t cgs_selector;
+// settled.  Nothing is stored in the control block; iparam(51) and
+// iparam(52) are normalised in place.
+Switches read_switches(const ControlBlock& c, std::int32_t* iparam, const CheckArgs& a) {
+  Switches sw = stored_switches(c);
   if (par(iparam, ipm::use_caller_values) == 1) {
-    comi(c, ci::sequential_request) = 0;
-    comi(c, ci::schedule) = par(iparam, ipm::schedule);
-    comi(c, ci::subtree_solve) = par(iparam, ipm::subtree_solve);
-    comi(c, ci::transposed) = par(iparam, ipm::transposed);
+    sw.schedule = par(iparam, ipm::schedule);
+    sw.subtree_solve = par(iparam, ipm::subtree_solve);
+    sw.transposed = par(iparam, ipm::transposed);
     if (par(iparam, ipm::partial_solve) != 0) {
-      comi(c, ci::schedule) = 0;
-      comi(c, ci::subtree_solve) = 0;
-    }
-    comi(c, ci::parallel_ordering) = par(iparam, ipm::parallel_ordering);
+      sw.schedule = 0;
+      sw.subtree_solve = 0;
+    }
+    sw.parallel_ordering = par(iparam, ipm::parallel_ordering);
     // The Schur size is the analysis's: its ordering put the block last and
     // its factorizations leave the block unfactored, so a later call's
     // iparam(38) cannot change it (a solve that took 0 from it used the
     // unfactored block as a factor and returned a wrong x with 0).
     if (is_analysis_phase(a.phase)) {
       const std::int32_t s = par(iparam, ipm::schur_size);
-      comi(c, ci::schur_size) = (s >= 1 && s <= a.n) ? s : 0;
+      sw.schur_size = (s >= 1 && s <= a.n) ? s : 0;
     }
 
     if (par(iparam, ipm::threads) == 1 && par(iparam, ipm::partitioned_parts) == 1)
@@ -94,50 +133,49 @@
     // and a partial solve (their solves sweep every supernode in the full
     // layout) leave the ordinary mode in force: iparam(51) keeps the
     // request, and the statistics say why it was not honoured.
-    const bool partitioned_on = partitioned_mode_off(pm, a.matrix_type, comi(c, ci::schur_size),
+    const bool partitioned_on = partitioned_mode_off(pm, a.matrix_type, sw.schur_size,
                                                      par(iparam, ipm::partial_solve)) == PartitionedOff::no;
     if (partitioned_on) {
-      comi(c, ci::partitioned) = 2;
-      comi(c, ci::partitioned_parts) = par(iparam, ipm::partitioned_parts);
-      comi(c, ci::schedule) = 1;
-      comi(c, ci::subtree_solve) = 1;
-      comi(c, ci::parallel_ordering) = 0;
+      sw.partitioned = 2;
+      sw.partitioned_parts = par(iparam, ipm::partitioned_parts);
+      sw.schedule = 1;
+      sw.subtree_solve = 1;
+      sw.parallel_ordering = 0;
     } else {
       if (pm == 0) par(iparam, ipm::partitioned_parts) = 1;
-      comi(c, ci::partitioned) = 0;
-      comi(c, ci::partitioned_parts) = 1;
+      sw.partitioned = 0;
+      sw.partitioned_parts = 1;
     }
     // Mixed precision serves the real types with a single-precision kernel
     // family (-2, 1, 11; not the definite type 2).
     const MatrixKind kind = decode_matrix_type(a.matrix_type);
     const bool mixed_possible = kind.is_real() && kind.factor_kind() != FactorKind::cholesky;
-    comi(c, ci::single_precision) =
-        (!partitioned_on && mixed_possible) ? par(iparam, ipm::single_precision) : 0;
-    comi(c, ci::partial_solve) = partitioned_on ? 0 : par(iparam, ipm::partial_solve);
+    sw.single_precision = (!partitioned_on && mixed_possible) ? par(iparam, ipm::single_precision) : 0;
+    sw.partial_solve = partitioned_on ? 0 : par(iparam, ipm::partial_solve);
     if (par(iparam, ipm::ordering) >= 2 && par(iparam, ipm::schedule) == 1 &&
         par(iparam, ipm::subtree_solve) == 1)
-      comi(c, ci::exact_order) = par(iparam, ipm::exact_order);
-    comi(c, ci::log_determinant) = par(iparam, ipm::log_determinant);
+      sw.exact_order = par(iparam, ipm::exact_order);
+    sw.log_determinant = par(iparam, ipm::log_determinant);
 
     const std::int32_t v = par(iparam, ipm::cgs);
     const std::int32_t sign = v < 0 ? -1 : 1;
     const std::int64_t mag = v < 0 ? -static_cast<std::int64_t>(v) : v;  // also for INT_MIN
     const std::int32_t L = static_cast<std::int32_t>(mag / 10), K = static_cast<std::int32_t>(mag % 10);
-    cgs_selector = sign * K;
-    if (L != 0) comr(c, cr::cgs_tolerance) = std::exp(-(static_cast<double>(L) * 2.302585092994046));
-    comi(c, ci::perturbation_exponent) = par(iparam, ipm::perturbation);
+    sw.cgs_selector = sign * K;
+    if (L != 0) sw.cgs_tolerance = std::exp(-(static_cast<double>(L) * 2.302585092994046));
+    sw.perturbation_exponent = par(iparam, ipm::perturbation);
   } else {
-    if (is_analysis_phase(a.phase)) comi(c, ci::schur_size) = 0;  // the default: no Schur block
-    comi(c, ci::perturbation_exponent) = par(iparam, ipm::perturbation);
-    comi(c, ci::transposed) = par(iparam, ipm::transposed);
+    if (is_analysis_phase(a.phase)) sw.schur_size = 0;  // the default: no Schur block
+    sw.perturbation_exponent = par(iparam, ipm::perturbation);
+    sw.transposed = par(iparam, ipm::transposed);
     if (par(iparam, ipm::partitioned) == 0) par(iparam, ipm::partitioned_parts) = 1;
-    // The mode is the one the analysis start (or the last call with the
-    // caller's values) settled; its part count counts only while it is on.
-    comi(c, ci::partitioned_parts) = comi(c, ci::partitioned) != 0 ? par(iparam, ipm::partitioned_parts) : 1;
-    cgs_selector = par(iparam, ipm::cgs);
+    // The mode is the one the analysis start (or the last accepted call with
+    // the caller's values) settled; its part count counts only while it is on.
+    sw.partitioned_parts = sw.partitioned != 0 ? par(iparam, ipm::partitioned_parts) : 1;
+    sw.cgs_selector = par(iparam, ipm::cgs);
   }
 
-  return cgs_selector;
+  return sw;
 }
 
 // The classic checks, in their fixed order; 0 when all pass.
@@ -201,9 +239,9 @@
 
 // Checks that protect the later steps from inconsistent input; 0 when all
 // pass, with the figures of a failure in st.detail.
-std::int32_t consistency_checks(Handle h, const ControlBlock& c, const CheckArgs& a, std::int32_t* iparam,
-                                const MatrixKind& kind, CallState& st) {
-  if (const std::int32_t code = range_checks(a, iparam, comi(c, ci::partitioned_parts), st)) return code;
+std::int32_t consistency_checks(Handle h, const ControlBlock& c, const Switches& sw, const CheckArgs& a,
+                                std::int32_t* iparam, const MatrixKind& kind, CallState& st) {
+  if (const std::int32_t code = range_checks(a, iparam, sw.partitioned_parts, st)) return code;
   if (is_analysis_phase(a.phase)) {
     const CsrCheck s = check_csr(a.n, a.ia, a.ja, kind.upper_triangle());
     if (s.code != 0) {
@@ -228,6 +266,24 @@
     }
   }
   return 0;
+}
+
+// The call's switches once every check passed.  The CG/CGS selector is left
+// to store_settings, which drops it for a solve of only a part.
+void store_switches(ControlBlock& c, const Switches& sw) {
+  comi(c, ci::schedule) = sw.schedule;
+  comi(c, ci::subtree_solve) = sw.subtree_solve;
+  comi(c, ci::transposed) = sw.transposed;
+  comi(c, ci::parallel_ordering) = sw.parallel_ordering;
+  comi(c, ci::schur_size) = sw.schur_size;
+  comi(c, ci::partitioned) = sw.partitioned;
+  comi(c, ci::partitioned_parts) = sw.partitioned_parts;
+  comi(c, ci::single_precision) = sw.single_precision;
+  comi(c, ci::partial_solve) = sw.partial_solve;
+  comi(c, ci::exact_order) = sw.exact_order;
+  comi(c, ci::log_determinant) = sw.log_determinant;
+  comi(c, ci::perturbation_exponent) = sw.perturbation_exponent;
+  comr(c, cr::cgs_tolerance) = sw.cgs_tolerance;
 }
 
 // The call's figures once every check passed.
@@ -323,7 +379,7 @@
   st.message_level = (a.message_level != 0 ? 1 : 0);
   const std::int32_t stored_max_fac_store = comi(c, ci::max_fac_store);
   const std::int32_t stored_type = comi(c, ci::matrix_type);
-  const std::int32_t cgs_selector = read_switches(c, iparam, a);
+  const Switches sw = read_switches(c, iparam, a);
 
   if (a.phase < -1 || a.phase > 33) return check::phase_out_of_range;
 
@@ -337,12 +393,16 @@
   if (const std::int32_t code =
           classic_checks(a, iparam, kind, stored_max_fac_store, stored_type, scaled_analysis, st))
     return code;
-  if (const std::int32_t code = consistency_checks(h, c, a, iparam, kind, st)) return code;
-  // An unknown phase is refused before anything of the call is stored.
+  if (const std::int32_t code = consistency_checks(h, c, sw, a, iparam, kind, st)) return code;
+  // An unknown phase is refused like a failed check: before the switches,
+  // figures and settings of the call are stored.
   if (!is_known_phase(a.phase)) return check::wrong_phase;
 
+  // The switches go first: store_call clears the transposed one for an
+  // analysis of an upper triangle, and store_settings reads several.
+  store_switches(c, sw);
   store_call(c, a, kind, st);
-  store_settings(c, a, iparam, kind, cgs_selector, st);
+  store_settings(c, a, iparam, kind, sw.cgs_selector, st);
   return 0;
 }
 
